The operators fuzz target barely checks the two operators that write into memory the caller owns. If ConvInto accepts a non-empty input as its output, or changes an input, the run passes as clean. MatMulInto works in a buffer full of zeros, so its products are zero and a misplaced write inside that buffer leaves no trace. When the three ranges do not fit the memory budget, the input ends before MatMulInto is called at all. Such faults should be findings, the MatMulInto buffer should hold varied values, and over-budget placements should still have their sizes checked by the operator.

ConvInto and MatMulInto are the two operators here that write into memory the caller supplies. For them, correct validation means more than throwing the right exception type: they must leave alone whatever is not the output. The present code calls both and then simply breaks out of the switch. Anything that goes wrong without an exception, a crash or a sanitizer report therefore counts as a clean run.

In the ConvInto case, `target` decides whether `y` is a tensor of its own or a copy of `x`, `w` or `bias`. Copies of a `Tensor` share one buffer, so `y` really does alias the input. The comment says such an output is refused, but nothing holds the operator to it. Take `x` of shape [1, 1, 3, 3], a [1, 1, 1, 1] kernel and `target` 1. The output shape equals the shape of `x`, so a shape check alone does not stop the run. If the overlap check were lost, ConvInto would overwrite its own input and return, and the present code would go straight to `break`.

The MatMulInto case has a similar hole with a different cause. Its arena is a fresh `Tensor`, which is zero-filled, and nothing is written to it before the call. A and B are therefore all zeros, every product is zero, and C receives zeros over zeros. A write that lands beside C but inside the arena stores a zero where a zero already stood, and the sanitizer has no reason to object because the address belongs to a live allocation.

The bound on the offsets is also inconsistent with the budget. The loop accepts offsets up to 1 << 20 floats, while the target's budget is 1 MiB, which is 262144 floats. With m, n and k equal to 1 and an offset of 300000, the arena needs 300001 floats, or 1200004 bytes. Creating `buffer` then throws MemoryBudgetError, which counts as a legitimate refusal, and the operator is never called. The same happens with m, n and k equal to 600 and all offsets 0, because 360000 floats do not fit either.

The null-buffer path already exists for operands that are not made, so it is the natural destination for those placements. I derive `kArenaFloats` from `kOperatorsMemoryBudget` and reject any range whose end passes it, by comparing the offset with `kArenaFloats - length`. I write it as a subtraction because the offset can be any 64-bit value, so adding the length to it first could overflow. The length itself is at most 1024 * 1024, so the subtraction is safe, and a length above the limit gives a negative bound that no valid offset satisfies. Both examples above now reach MatMulInto with null pointers and their real sizes.

I considered raising the budget for this operator instead. The budget is shared by the whole target and is deliberately small to keep inputs fast, so raising it would slow everything down for the sake of one case. It would also only move the point where the two limits disagree. Deriving the limit from the budget keeps them consistent if the budget ever changes.

To detect stray writes, the arena needs contents that a wrong write would disturb. `MakeTensor` already has a suitable pattern of small numbers, with NaN and infinities when the top bit of the fill byte is set. I move that computation into `IntValue` and `FloatValue`, with the same formulas, so tensors get the values they get today. The arena then uses `FloatValue` as well. I do not want to read another byte for its fill, because the byte format is shared with the seed maker. The `nulls` byte is already read and only its low three bits are used there, so the whole byte can serve as the fill.

Take m, n and k equal to 2, offsets 0, 4 and 8, no transposition, no accumulation and `nulls` 0. Today A, B and C are all zeros before and after the call. With the pattern, A is -3, 0.5, -2.5, 1 and B is -2, 1.5, -1.5, 2, so C becomes 5.25, -3.5, 3.5, -1.75. If an implementation started C one float too early, element 7 would change from 2 to 5.25. In the zero-filled arena the same mistake would write 0 over 0.

The check itself is a small class, `WriteGuard`, which copies the bytes of a buffer and compares them again in its destructor. A plain comparison after the call would miss the refusal path, where the operator throws, and a refusal that has already damaged the caller's memory is just as much a fault. A destructor covers both exits without a try block around each call. The exceptions are caught in `LLVMFuzzerTestOneInput`, so the stack is unwound and the destructor runs. The guards are declared after the tensors they watch, so the buffers are still alive when they are compared.

The guard compares bytes and not floats, because the pattern can contain NaN, which is not equal to itself, and negative zero, which equals zero. Its copy is an ordinary `std::vector`. If it were a `Tensor`, it would count against the 1 MiB budget and could cause inputs to be refused that run today.

For the arena, the guard leaves out the byte range of C, which is 32 to 48 in the example. Only the part outside C is compared, so the check is valid with and without accumulation and also when C overlaps A or B. When `nulls` makes C a null pointer there is no output, so the range is empty and no byte of the arena may change. The same follows when m or n is 0, since C then has no elements. I do not assert that an overlap in MatMulInto is refused, because its header comment does not promise that.

For ConvInto, the guards cover `x`, `w` and, when present, `bias` in full. They hold for an aliased output too, because that run is meant to be refused, and I take it that validation comes before any writing. The explicit test after the call catches an aliased output that was accepted, and it says so in its own message. It applies only when `y` has elements: an empty tensor has no bytes to overlap, and accepting one is harmless.

Some limits remain. A write past the end of the arena is still left to the sanitizer. I could pad the arena with a margin to catch it in the guard, but then a read slightly past the last operand would land in valid memory and the sanitizer would stop reporting it. I also do not compare C with a reference product, since this target is about validation and a plain triple loop over the larger sizes would be slow.

A test should pin down that the existing seeds still run cleanly. It should also cover an aliased ConvInto whose output shape equals that of `x`, a MatMulInto with C between A and B, one with C null, and one whose offset is just past the limit. With m, n and k equal to 1, an offset of 262143 fits exactly, while 262144 takes the null path. Trying the guard against a deliberately misplaced write is worth doing once by hand, because a guard that never fires looks the same as one that works.

@@ -3,7 +3,9 @@
 // (operator_input.h). The operator must either run or refuse with a clear
 // error: ShapeError or UnsupportedError (MemoryBudgetError among them), or a
 // kernel's report that its scratch could not be allocated. Any other
-// exception, a crash, a sanitizer report or a hang is a finding.
+// exception, a crash, a sanitizer report or a hang is a finding. So is, for
+// the operators that write into the caller's memory, a byte changed outside
+// the output, or a run that accepts one of its inputs as the output.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <typeinfo>
+#include <vector>
 
 #include "fuzz_common.h"
 #include "jkhost/budget.h"
@@ -22,6 +25,18 @@
 using jkhost::DType;
 using jkhost::Tensor;
 using jkfuzz::Reader;
+
+// Element i of the pattern a fill byte picks: whole numbers from -6 to 6.
+int64_t IntValue(int64_t i, uint8_t fill) { return (i * 7 + fill) % 13 - 6; }
+
+// The same for float data: halves of those numbers, with NaN, infinities and
+// negative zero among them when the top bit of the fill byte is set.
+float FloatValue(int64_t i, uint8_t fill) {
+  const float specials[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity(), -0.0f};
+  if ((fill & 0x80) && i % 11 == fill % 11) return specials[i % 4];
+  return static_cast<float>(IntValue(i, fill)) * 0.5f;
+}
 
 // The tensor a field describes; creating it may itself be refused (a shape
 // that overflows, or past the budget), which ends the input as refused.
@@ -29,14 +44,10 @@
   const DType dtype = jkfuzz::kDTypes[f.dtype % 5];
   Tensor t(dtype, f.shape, "fuzz input");
   const int64_t n = t.size();
-  const float specials[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                            -std::numeric_limits<float>::infinity(), -0.0f};
   for (int64_t i = 0; i < n; ++i) {
-    const int64_t v = (i * 7 + f.fill) % 13 - 6;
+    const int64_t v = IntValue(i, f.fill);
     switch (dtype) {
-      case DType::F32:
-        t.data<float>()[i] = (f.fill & 0x80) && i % 11 == f.fill % 11 ? specials[i % 4] : static_cast<float>(v) * 0.5f;
-        break;
+      case DType::F32: t.data<float>()[i] = FloatValue(i, f.fill); break;
       case DType::I32: t.data<int32_t>()[i] = static_cast<int32_t>(v); break;
       case DType::I64: t.data<int64_t>()[i] = v; break;
       case DType::U8: t.data<uint8_t>()[i] = static_cast<uint8_t>(v + 6); break;
@@ -45,6 +56,33 @@
   }
   return t;
 }
+
+// Keeps the bytes of a buffer as they stand before a run and compares them
+// when it goes out of scope, whether the operator returned or refused: a byte
+// changed outside the output's byte range [begin, end) is a finding. The copy
+// is not counted against the host's budget, so it makes no input refused.
+class WriteGuard {
+ public:
+  WriteGuard(const char* what, const void* data, size_t size, int64_t begin = 0, int64_t end = 0)
+      : what_(what), data_(static_cast<const uint8_t*>(data)), before_(data_, data_ + size), begin_(begin), end_(end) {}
+  ~WriteGuard() {
+    if (std::equal(before_.begin(), before_.begin() + begin_, data_) &&
+        std::equal(before_.begin() + end_, before_.end(), data_ + end_)) {
+      return;
+    }
+    std::fprintf(stderr, "operators: %s changed outside the output\n", what_);
+    std::abort();
+  }
+  WriteGuard(const WriteGuard&) = delete;
+  WriteGuard& operator=(const WriteGuard&) = delete;
+
+ private:
+  const char* what_;
+  const uint8_t* data_;
+  std::vector<uint8_t> before_;
+  int64_t begin_;
+  int64_t end_;
+};
 
 void ReadWindow(Reader& r, jkhost::WindowAttributes& a) {
   a.kernelShape = r.Ints();
@@ -91,10 +129,20 @@
         jkhost::Conv(host, x, w, bias ? &*bias : nullptr, a);
         break;
       }
-      // The output: a tensor of its own, or one of the inputs (refused).
+      // The output: a tensor of its own, or one of the inputs (refused,
+      // unless it is empty and so has no bytes to overlap).
       const uint8_t target = r.U8() % 4;
+      const bool aliased = target == 1 || target == 2 || (target == 3 && bias);
       Tensor y = target == 1 ? x : target == 2 ? w : (target == 3 && bias) ? *bias : MakeTensor(jkfuzz::ReadTensor(r));
+      const WriteGuard guardX("ConvInto's x", x.raw(), x.bytes());
+      const WriteGuard guardW("ConvInto's w", w.raw(), w.bytes());
+      std::optional<WriteGuard> guardBias;
+      if (bias) guardBias.emplace("ConvInto's bias", bias->raw(), bias->bytes());
       jkhost::ConvInto(host, x, w, bias ? &*bias : nullptr, a, y);
+      if (aliased && y.size() > 0) {
+        std::fprintf(stderr, "operators: ConvInto accepted one of its inputs as the output\n");
+        std::abort();
+      }
       break;
     }
     case FuzzOp::MatMul: {
@@ -123,13 +171,15 @@
       const bool ta = r.Bool(), tb = r.Bool(), accumulate = r.Bool();
       const uint8_t nulls = r.U8();
       const int64_t offsets[3] = {r.Int(), r.Int(), r.Int()};
-      // Beyond these the operands are not made: the sizes alone are checked,
-      // with null buffers that must never be touched.
+      // Beyond these sizes, or when a range ends past what the budget can
+      // hold, the operands are not made: the sizes alone are checked, with
+      // null buffers that must never be touched.
+      constexpr int64_t kArenaFloats = jkfuzz::kOperatorsMemoryBudget / static_cast<int64_t>(sizeof(float));
       const bool small = m >= 0 && n >= 0 && k >= 0 && m <= 1024 && n <= 1024 && k <= 1024;
       int64_t arena = small ? 1 : -1;
       for (int i = 0; small && i < 3; ++i) {
         const int64_t length = i == 0 ? m * k : i == 1 ? k * n : m * n;
-        if (offsets[i] < 0 || offsets[i] > 1 << 20) arena = -1;
+        if (offsets[i] < 0 || offsets[i] > kArenaFloats - length) arena = -1;
         if (arena > 0) arena = std::max(arena, offsets[i] + length);
       }
       if (arena < 0) {
@@ -138,6 +188,14 @@
       }
       Tensor buffer(DType::F32, {arena}, "fuzz arena");
       float* p = buffer.data<float>();
+      // The byte that picks the null pointers also picks the values: in an
+      // arena of zeros a misplaced write would not show.
+      for (int64_t i = 0; i < arena; ++i) p[i] = FloatValue(i, nulls);
+      // Only C may change, and nothing at all when C is null.
+      const int64_t floatSize = static_cast<int64_t>(sizeof(float));
+      const int64_t begin = (nulls & 4) ? 0 : offsets[2] * floatSize;
+      const int64_t end = (nulls & 4) ? 0 : begin + m * n * floatSize;
+      const WriteGuard guard("MatMulInto's arena", buffer.raw(), buffer.bytes(), begin, end);
       jkhost::MatMulInto(host, (nulls & 1) ? nullptr : p + offsets[0], (nulls & 2) ? nullptr : p + offsets[1],
                          (nulls & 4) ? nullptr : p + offsets[2], m, n, k, ta, tb, accumulate);
       break;
